Several image API tests open a document without passwords, set its output options and close it again, and each one spells out the same sequence by hand. The unused arguments of `ImgSetOption` hide which setting a test is about. Most of these calls also drop the result, so a refused option shows up only later, as a puzzling wrong file or code. A failed assertion after a stopped conversion also leaves its document open. We want this setup to be short, to report a refused option where it happens, and to always close the document. The existing checks must stay.

The same sequence appears in five tests and in the `ConvertPages` helper. Each calls `ImgLoadDocument` with two null passwords, checks that the handle is positive, calls `ImgSetOption` several times, converts one or more pages and calls `ImgCloseDocument`. What differs between them is which options are set and what is expected of the conversion, and that is the part a reader has to search for.

The main cause of the noise is the shape of `ImgSetOption`. It takes a text, a value and a pointer, and each option used here reads just one of them. So a format is written as `nullptr, c.format, nullptr` and a folder as `dir.path().c_str(), 0, nullptr`. A cancel query also needs a `reinterpret_cast` to `ImgOptionValue`, and that cast is repeated in the two stop tests and in `ConvertPages`.

The second weakness is more than style. The test that walks through the number options checks every `ImgSetOption` result, but the other five places ignore it. Between them they make twenty such calls: five where the output would replace the document, seven where the output size is too large, two in each of the two stop tests and four in `ConvertPages`. If the engine refused one of these, the test would go on with the earlier setting and fail later on something else, or pass for the wrong reason.

The third weakness is the lifetime of the handle. In the test that stops pages from another thread, `ASSERT_EQ(run.failure, "")` leaves the test function when the stop could not be measured. The `ImgCloseDocument` call comes after that assertion, so the document then stays open for the rest of the process. The conversion has already ended at that point, because `StopDuringCall` joins its worker before it returns, so closing there is safe.

I will put the sequence into a small class, `OpenedDocument`, in the anonymous namespace ahead of the fixture. Its constructor opens the document, `SetText` and `SetNumber` pass the one argument that the option reads, `SetCancelQuery` holds the only remaining cast for these tests, and `Convert` and `Close` forward to the engine. The destructor closes a document that is still open and expects `IMG_OK`, so the check on closing stays even where a test no longer writes it out.

I considered free functions that only shorten `ImgSetOption`. They would remove the filler arguments, but every test would still have to close its handle, and the early exit would still skip that. I also considered one function that takes a struct of all settings. It fits badly, because two tests change options between conversions: one turns merging off before its second page, and the other replaces a refused size with 300 by 150.

The constructor does not assert anything. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, and `ConvertPages` needs the failure code itself. So `handle()` exposes what `ImgLoadDocument` returned, and each test keeps its own `ASSERT_GT` on it, with the fixture name in the message where there is one today.

The setters use `EXPECT_EQ`, which is allowed in any void member and lets the test continue. The reported location is then inside the setter and not in the test body, which is a small loss. The message names the option id to make up for it, and the two table tests for refused output have a `SCOPED_TRACE` at least in part of their setup, which probably identifies the case as well.

Expecting `IMG_OK` from all of these calls is safe by the engine's contract. `ImgSetOption` returns `IMG_OK` also when an option ignores its value, and a null base name is ignored that way. This matters because `c.baseName` may be null. It is also why `SetText` takes a `const char*`: a `std::string` parameter could not carry the null through to the engine.

To take a concrete case, suppose the engine answered `IMG_ERR_OPTION`, which is -11, to the merged flag in `ConvertPages`. With the present code the result is dropped, the pages are converted under the earlier setting, and the caller only sees that the expected merged file is not there. With `SetNumber`, the run reports that option 11 returned -11 where 1 was expected, before any page is converted. When the option is taken, both forms make the same engine call with the same arguments.

A failed open behaves as before. If `ImgLoadDocument` returns -2, `ConvertPages` today returns a vector holding -2 without closing anything. With the class, `handle()` is -2, the same vector is returned, and the destructor does nothing because its condition is `handle_ > 0`. `Close` sets the handle to 0 after closing, so a test that closes explicitly does not cause a second close at the end of the scope.

The moment of closing needs care. A merged TIFF file is complete only once its document is closed, so the tests that look at finished files after the conversions keep an explicit `Close()` ahead of those checks. In `ConvertPages` the document is a local, so its destructor runs before the caller gets to look at the folder, and the comment saying that the helper closes the document stays true. In the two stop tests the close is already the last statement, so leaving it to the destructor keeps the order.

Scratch folders matter too. In the tests that own both, the `TempDir` is declared before the document, and locals are destroyed in reverse order. The document is therefore closed while its folder still exists, on the normal path and after a failed assertion alike. Copying the class is disabled, because two objects holding one handle would close it twice.

No new test case is needed, since the existing tests exercise every member of the class. What they must still pin down is unchanged: the same options in the same order, the same page numbers and names, and the same expected codes. What they gain is that each option set through the class is now checked, and that a document opened this way is closed on every path out of its scope.

@@ -27,6 +27,45 @@
 using fenwolde::test::StopButton;
 using fenwolde::test::StopInASilentStep;
 using fenwolde::test::TempDir;
+
+// A document opened without passwords, for a test that sets an output of its own. The
+// setters pass ImgSetOption the one argument their option reads and expect it to be taken.
+// A document still open at the end of its scope is closed there; Close() is for a test that
+// looks at the finished files before that.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(const std::string& pdf)
+      : handle_(ImgLoadDocument(pdf.c_str(), nullptr, nullptr)) {}
+  ~OpenedDocument() {
+    if (handle_ > 0) {
+      EXPECT_EQ(Close(), IMG_OK);
+    }
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  // Positive while open, 0 once closed; the result code when the document did not open.
+  ImgHandle handle() const { return handle_; }
+
+  void SetText(int id, const char* text) {
+    EXPECT_EQ(ImgSetOption(handle_, id, text, 0, nullptr), IMG_OK) << "option " << id;
+  }
+  void SetNumber(int id, ImgOptionValue value) {
+    EXPECT_EQ(ImgSetOption(handle_, id, nullptr, value, nullptr), IMG_OK) << "option " << id;
+  }
+  void SetCancelQuery(int (*query)()) {
+    SetNumber(IMG_OPT_CANCEL_QUERY, reinterpret_cast<ImgOptionValue>(query));
+  }
+  int Convert(int page, const char* name = nullptr) { return ImgConvertPage(handle_, page, name); }
+  int Close() {
+    const int result = ImgCloseDocument(handle_);
+    handle_ = 0;
+    return result;
+  }
+
+ private:
+  ImgHandle handle_;
+};
 
 class ImageApiTest : public ::testing::Test {
  protected:
@@ -109,16 +148,16 @@
   };
   for (const Case& c : cases) {
     TempDir out;
-    const ImgHandle h = ImgLoadDocument(dir_.File("doc.pdf").c_str(), nullptr, nullptr);
-    ASSERT_GT(h, 0);
+    OpenedDocument document(dir_.File("doc.pdf"));
+    ASSERT_GT(document.handle(), 0);
     std::string what = c.file;
-    EXPECT_EQ(ImgSetOption(h, IMG_OPT_OUTPUT_FOLDER, out.path().c_str(), 0, nullptr), IMG_OK);
+    document.SetText(IMG_OPT_OUTPUT_FOLDER, out.path().c_str());
     for (const auto& [id, value] : c.options) {
-      EXPECT_EQ(ImgSetOption(h, id, nullptr, value, nullptr), IMG_OK) << id;
+      document.SetNumber(id, value);
       what += " " + std::to_string(id) + "=" + std::to_string(value);
     }
-    EXPECT_EQ(ImgConvertPage(h, 1, "p"), IMG_OK) << what;
-    EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
+    EXPECT_EQ(document.Convert(1, "p"), IMG_OK) << what;
+    EXPECT_EQ(document.Close(), IMG_OK);
     EXPECT_EQ(engine::test::Identify(out.File(c.file), c.identify), c.expected) << what;
   }
 }
@@ -285,21 +324,21 @@
     };
     const std::vector<std::string> before = listing();
 
-    const ImgHandle h = ImgLoadDocument(dir.File(c.document).c_str(), nullptr, nullptr);
-    ASSERT_GT(h, 0);
-    if (*c.folder != '\0') ImgSetOption(h, IMG_OPT_OUTPUT_FOLDER, dir.File(c.folder).c_str(), 0, nullptr);
-    ImgSetOption(h, IMG_OPT_FORMAT, nullptr, c.format, nullptr);
-    ImgSetOption(h, IMG_OPT_MULTIPAGE_TIFF, nullptr, c.merged, nullptr);
-    ImgSetOption(h, IMG_OPT_OUTPUT_NAME, c.baseName, 0, nullptr);
-    EXPECT_EQ(ImgConvertPage(h, 1, c.name), IMG_ERR_WRITE);
+    OpenedDocument document(dir.File(c.document));
+    ASSERT_GT(document.handle(), 0);
+    if (*c.folder != '\0') document.SetText(IMG_OPT_OUTPUT_FOLDER, dir.File(c.folder).c_str());
+    document.SetNumber(IMG_OPT_FORMAT, c.format);
+    document.SetNumber(IMG_OPT_MULTIPAGE_TIFF, c.merged);
+    document.SetText(IMG_OPT_OUTPUT_NAME, c.baseName);
+    EXPECT_EQ(document.Convert(1, c.name), IMG_ERR_WRITE);
     if (c.merged) {
-      EXPECT_EQ(ImgConvertPage(h, 2, c.name), IMG_ERR_WRITE);
+      EXPECT_EQ(document.Convert(2, c.name), IMG_ERR_WRITE);
     }
     EXPECT_EQ(listing(), before) << "nothing written";
     EXPECT_EQ(engine::test::ReadBytes(dir.File(c.document)), original);
-    ImgSetOption(h, IMG_OPT_MULTIPAGE_TIFF, nullptr, 0, nullptr);
-    EXPECT_EQ(ImgConvertPage(h, 2, "other"), IMG_OK) << "the handle stays usable";
-    EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
+    document.SetNumber(IMG_OPT_MULTIPAGE_TIFF, 0);
+    EXPECT_EQ(document.Convert(2, "other"), IMG_OK) << "the handle stays usable";
+    EXPECT_EQ(document.Close(), IMG_OK);
     EXPECT_EQ(engine::test::ReadBytes(dir.File(c.document)), original);
   }
 }
@@ -330,18 +369,18 @@
     TempDir dir;
     WriteSmallPdf(dir.File("doc.pdf"), {SmallPage{}, SmallPage{}});  // 200 x 100 points
     const std::string folder = dir.File("out/");
-    const ImgHandle h = ImgLoadDocument(dir.File("doc.pdf").c_str(), nullptr, nullptr);
-    ASSERT_GT(h, 0);
-    ImgSetOption(h, IMG_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
-    ImgSetOption(h, IMG_OPT_FORMAT, nullptr, c.format, nullptr);
-    ImgSetOption(h, IMG_OPT_MULTIPAGE_TIFF, nullptr, c.merged, nullptr);
-    ImgSetOption(h, IMG_OPT_WIDTH, nullptr, c.width, nullptr);
-    ImgSetOption(h, IMG_OPT_HEIGHT, nullptr, c.height, nullptr);
-    EXPECT_EQ(ImgConvertPage(h, 1, "sized"), c.result);
-    ImgSetOption(h, IMG_OPT_WIDTH, nullptr, 300, nullptr);
-    ImgSetOption(h, IMG_OPT_HEIGHT, nullptr, 150, nullptr);
-    EXPECT_EQ(ImgConvertPage(h, 2, "next"), IMG_OK) << "the handle stays usable";
-    EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
+    OpenedDocument document(dir.File("doc.pdf"));
+    ASSERT_GT(document.handle(), 0);
+    document.SetText(IMG_OPT_OUTPUT_FOLDER, folder.c_str());
+    document.SetNumber(IMG_OPT_FORMAT, c.format);
+    document.SetNumber(IMG_OPT_MULTIPAGE_TIFF, c.merged);
+    document.SetNumber(IMG_OPT_WIDTH, c.width);
+    document.SetNumber(IMG_OPT_HEIGHT, c.height);
+    EXPECT_EQ(document.Convert(1, "sized"), c.result);
+    document.SetNumber(IMG_OPT_WIDTH, 300);
+    document.SetNumber(IMG_OPT_HEIGHT, 150);
+    EXPECT_EQ(document.Convert(2, "next"), IMG_OK) << "the handle stays usable";
+    EXPECT_EQ(document.Close(), IMG_OK);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       files.push_back(entry.path().filename());
@@ -508,22 +547,20 @@
     const std::string path = FixturePath(fixture);
     FENWOLDE_REQUIRE_FILE(path);
     TempDir dir;
-    const ImgHandle h = ImgLoadDocument(path.c_str(), nullptr, nullptr);
-    ASSERT_GT(h, 0) << fixture;
-    ImgSetOption(h, IMG_OPT_OUTPUT_FOLDER, dir.path().c_str(), 0, nullptr);
-    ImgSetOption(h, IMG_OPT_CANCEL_QUERY, nullptr, reinterpret_cast<ImgOptionValue>(&AskTheStopButton),
-                 nullptr);
+    OpenedDocument document(path);
+    ASSERT_GT(document.handle(), 0) << fixture;
+    document.SetText(IMG_OPT_OUTPUT_FOLDER, dir.path().c_str());
+    document.SetCancelQuery(&AskTheStopButton);
     g_asks = 0;
     StopButton::Release();
     // Pressed once the page first asks, as it begins to draw; a page that runs on past the
     // ceiling on the wall time ends the test process.
     const fenwolde::test::StoppedCall run = fenwolde::test::StopDuringCall(
-        [h] { return ImgConvertPage(h, 1, nullptr); }, &StopButton::Press, [] { return g_asks > 0; });
+        [&document] { return document.Convert(1); }, &StopButton::Press, [] { return g_asks > 0; });
     ASSERT_EQ(run.failure, "") << fixture;
     EXPECT_EQ(run.result, IMG_ERR_CANCELLED) << fixture;
     EXPECT_LT(run.workAfterStop, std::chrono::seconds(5)) << fixture;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << fixture;
-    EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
   }
 }
 
@@ -531,14 +568,13 @@
 TEST(ImageApi, StopDuringTheLastDrawingStepWritesNothing) {
   TempDir dir;
   WriteSmallPdf(dir.File("doc.pdf"), {SmallPage{}});
-  const ImgHandle h = ImgLoadDocument(dir.File("doc.pdf").c_str(), nullptr, nullptr);
-  ASSERT_GT(h, 0);
-  ImgSetOption(h, IMG_OPT_OUTPUT_FOLDER, dir.File("out").c_str(), 0, nullptr);
+  OpenedDocument document(dir.File("doc.pdf"));
+  ASSERT_GT(document.handle(), 0);
+  document.SetText(IMG_OPT_OUTPUT_FOLDER, dir.File("out").c_str());
   // A short page never reaches poppler's own check; the answer after drawing counts.
-  ImgSetOption(h, IMG_OPT_CANCEL_QUERY, nullptr, reinterpret_cast<ImgOptionValue>(&StopWhenAsked), nullptr);
-  EXPECT_EQ(ImgConvertPage(h, 1, nullptr), IMG_ERR_CANCELLED);
+  document.SetCancelQuery(&StopWhenAsked);
+  EXPECT_EQ(document.Convert(1), IMG_ERR_CANCELLED);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/doc_001.jpg")));
-  EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
 }
 
 namespace {
@@ -547,16 +583,14 @@
 // closes the document (the merged file is complete then); the pages' results in order.
 std::vector<int> ConvertPages(const std::string& pdf, const std::string& folder, bool merged,
                               const std::vector<int>& pages, int (*cancelQuery)() = nullptr) {
-  const ImgHandle h = ImgLoadDocument(pdf.c_str(), nullptr, nullptr);
-  if (h <= 0) return {int(h)};
-  ImgSetOption(h, IMG_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
-  ImgSetOption(h, IMG_OPT_FORMAT, nullptr, merged ? IMG_FMT_TIF : IMG_FMT_PNG, nullptr);
-  ImgSetOption(h, IMG_OPT_MULTIPAGE_TIFF, nullptr, merged ? 1 : 0, nullptr);
-  if (cancelQuery != nullptr)
-    ImgSetOption(h, IMG_OPT_CANCEL_QUERY, nullptr, reinterpret_cast<ImgOptionValue>(cancelQuery), nullptr);
+  OpenedDocument document(pdf);
+  if (document.handle() <= 0) return {int(document.handle())};
+  document.SetText(IMG_OPT_OUTPUT_FOLDER, folder.c_str());
+  document.SetNumber(IMG_OPT_FORMAT, merged ? IMG_FMT_TIF : IMG_FMT_PNG);
+  document.SetNumber(IMG_OPT_MULTIPAGE_TIFF, merged ? 1 : 0);
+  if (cancelQuery != nullptr) document.SetCancelQuery(cancelQuery);
   std::vector<int> results;
-  for (const int page : pages) results.push_back(ImgConvertPage(h, page, nullptr));
-  EXPECT_EQ(ImgCloseDocument(h), IMG_OK);
+  for (const int page : pages) results.push_back(document.Convert(page));
   return results;
 }
 
